The library window tests can search only what their albums contain, and each photo they write has just a file name and a capture date. Searching by note or by keywords is therefore untested, and because the scripted prompter discards messages, no test can tell whether a refused search says why. Please cover the global search window with a query by file name, note, keywords and dates alone, a note search narrowed by a range, and a range that ends before it begins. Check the albums listed and their match counts. The existing tests must keep their albums unchanged.

The need shows in `WriteAlbum`. For each capture it adds an item and sets `File` and `CaptureDate`, and nothing else. `SearchMode` has four values, `File`, `Description`, `Keywords` and `DateOnly`, and two of them look at text that these albums never hold. Whatever a test asks in `Description` or `Keywords` mode, a non-empty text has nothing to match, so those modes cannot be tested in a meaningful way with the present helper.

The second gap is in `ScriptedPrompter`. Its `Inform` and `Error` have empty bodies, so a message shown to the user leaves no trace in the test. `StartSearch` is documented to return false when the query is refused, with its message shown. A test can check the return value today, but it cannot check the message, and a silent refusal would look the same as a proper one.

I want one data-driven test in which every row is a query and the albums it should list. `calendarPicks` already works this way with a `_data` function, and `init` gives each row a fresh environment and library. That isolation matters here because the search window remembers its last query in the settings and runs it again when it opens. With a shared environment, one row could start its window with the previous row's search already running.

The alternative is to append more queries to `managerAndSearch`. I decide against it, because that test goes through the album manager as well, and the first failing query would hide all the later ones. Separate rows name the broken query directly. I could also call `SearchAlbums` without any window, but this class is about the windows bound to their operations, so the query should pass through `SetQuery` and `StartSearch` and be read back from the results tree.

The rows can carry a whole `SearchQuery` as a column. Qt Test needs the type known to the meta-type system for that, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class. Splitting the query into a text, a mode number and two dates would avoid the declaration, but it would need an extra convention for a query without a range, which the optional `from` and `to` already express.

`WriteAlbum` gets two further lists, notes and keywords, both empty by default. They run parallel to the captures, so the first note belongs to record 1. A property is set only when the list has an entry for that record. Calls that pass only a path and captures therefore write exactly the items they write today, without even an empty `Description` in them. The keys are `Description` and `Keywords`, the ones the side panel uses when it hands on edited record values.

The texts have to tell the modes apart, so I put the same word in both fields, with different counts. Lake has one photo with the note "On the beach" and the keyword "water". Hills has two photos with the notes "Up the path" and "Beach seen from above", and both have a beach keyword, one of them in capitals. A search for "beach" in `Description` mode then gives one match in each album, while `Keywords` mode gives two in Hills and none in Lake. If a mode read the wrong field, the lists would differ.

To take one input through: the second Hills photo, written by the present helper, becomes an item with `File` p2.jpg and `CaptureDate` 2024-07-02 09:00:00. Its `Description` reads as an empty string, so "beach" cannot match it. With the notes list supplied, the same item also holds "Beach seen from above". The search ignores letter case, so the row expects "Hills 1" and "Lake 1". Narrowing that query to June 2024 leaves only "Lake 1", since both Hills photos are from July.

The date row runs from 2024-06-01 to 2024-07-01 with no text. Both ends are taken as whole days, so it should find the Lake photo on the first day and the first Hills photo on the last day, but not the one from 2 July. A search that excluded either end would lose an album from the list. The file name row uses "JPG" in capitals and no range, which should give two matches in Hills and one in Lake.

For comparison I turn each result row into the title from column 0 and the count from column 2. Column 2 already holds the match count in the check at the end of the existing search test. I sort these lines before comparing, because the order in which the albums of a domain are gathered is not what this test is about. The spy on `SearchEnded` has to exist before `StartSearch`, so that an end signal sent early is still counted, and the results are read only after it has arrived.

The refused row asks for a range from 2 July back to 1 July. `CheckSearchQuery` fails such a range, so `StartSearch` should return false and the prompter should have received one message. I count `Inform` and `Error` together, because which of the two the window uses is a matter of presentation, and the useful fact is that the user was told something. An empty expected list marks this row, which is unambiguous because every accepted row finds at least one album.

I leave out the date mode without a range. `CheckSearchQuery` refuses it too, but the window may switch its range on together with that mode, and this would still have to be checked before a test relied on it. The reversed range covers the refusal path without that doubt. No program code has to change, and the comment on the test class should mention the kinds of query and the refusal, so that it still describes what the class covers.

@@ -32,9 +32,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// A column of searchQueries.
+Q_DECLARE_METATYPE(SearchQuery)
+
 // The library's windows bound to their operations: a calendar click selects the photos of its
 // day or hour, the manager opens and renames albums through the main window, the search window
-// writes its domains and lists what it found.
+// writes its domains, lists what it found in each of its modes and refuses a reversed range.
 class LibraryWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +45,8 @@
     void calendarPicks_data();
     void calendarPicks();
     void managerAndSearch();
+    void searchQueries_data();
+    void searchQueries();
 
 private:
     // Reset before a new one is made, so the previous environment is torn down before its
@@ -56,15 +61,20 @@
 public:
     // Returned by AskText, so the test sets the answer before triggering a command that asks.
     QString name;
+    // How often the user was told something, by Inform or Error.
+    int messages = 0;
     bool AskYesNo(const QString &, const QString &) override { return true; }
-    void Inform(const QString &, const QString &) override {}
-    void Error(const QString &, const QString &) override {}
+    void Inform(const QString &, const QString &) override { ++messages; }
+    void Error(const QString &, const QString &) override { ++messages; }
     std::optional<QString> AskText(const QString &, const QString &, const QString &) override { return name; }
 };
 
 // Album title is the folder's base name, so Lake.album gets the title Lake. The title stays even
 // after the folder is renamed.
-void WriteAlbum(const QString &path, const QStringList &captures)
+// Notes and keywords go to the records in the order of the captures; a record beyond the end of
+// either list gets no such property.
+void WriteAlbum(const QString &path, const QStringList &captures, const QStringList &notes = {},
+                const QStringList &keywords = {})
 {
     QDir().mkpath(AlbumFormat::ThumbnailFolder(path));
     DataList list;
@@ -75,6 +85,10 @@
         list.AddItem(at);
         list.SetItemProperty(QStringLiteral("File"), QStringLiteral("p%1.jpg").arg(at), at);
         list.SetItemProperty(QStringLiteral("CaptureDate"), capture, at);
+        if (at <= notes.size())
+            list.SetItemProperty(QStringLiteral("Description"), notes.at(at - 1), at);
+        if (at <= keywords.size())
+            list.SetItemProperty(QStringLiteral("Keywords"), keywords.at(at - 1), at);
     }
     // Written to the studio plist path the album format defines, next to the thumbnail folder made
     // above.
@@ -209,5 +223,63 @@
     QCOMPARE(search->Results()->topLevelItem(0)->text(2), QStringLiteral("1"));
 }
 
+void LibraryWindowsTest::searchQueries_data()
+{
+    QTest::addColumn<SearchQuery>("query");
+    // A line "title matches" for each album, sorted; empty when the query is refused.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a file name") << SearchQuery{QStringLiteral("JPG"), SearchMode::File, {}, {}}
+                                 << QStringList{"Hills 2", "Lake 1"};
+    // The same word stands in the notes and in the keywords, with different counts.
+    QTest::newRow("a note") << SearchQuery{QStringLiteral("beach"), SearchMode::Description, {}, {}}
+                            << QStringList{"Hills 1", "Lake 1"};
+    QTest::newRow("keywords") << SearchQuery{QStringLiteral("beach"), SearchMode::Keywords, {}, {}}
+                              << QStringList{"Hills 2"};
+    QTest::newRow("a note within a range")
+        << SearchQuery{QStringLiteral("beach"), SearchMode::Description, QDate(2024, 6, 1), QDate(2024, 6, 30)}
+        << QStringList{"Lake 1"};
+    // Both ends of the range are days with a photo.
+    QTest::newRow("dates alone")
+        << SearchQuery{QString(), SearchMode::DateOnly, QDate(2024, 6, 1), QDate(2024, 7, 1)}
+        << QStringList{"Hills 1", "Lake 1"};
+    QTest::newRow("a range that ends before it begins")
+        << SearchQuery{QStringLiteral("JPG"), SearchMode::File, QDate(2024, 7, 2), QDate(2024, 7, 1)}
+        << QStringList();
+}
+
+void LibraryWindowsTest::searchQueries()
+{
+    QFETCH(SearchQuery, query);
+    QFETCH(QStringList, found);
+    WriteAlbum(library + QStringLiteral("/Lake.album"), {"2024-06-01 09:00:00"}, {"On the beach"}, {"water"});
+    WriteAlbum(library + QStringLiteral("/Hills.album"), {"2024-07-01 09:00:00", "2024-07-02 09:00:00"},
+               {"Up the path", "Beach seen from above"}, {"walk, BEACH", "walk, beach"});
+    auto owned = std::make_unique<ScriptedPrompter>();
+    ScriptedPrompter *prompter = owned.get();
+    MainWindow main;
+    main.UsePrompter(std::move(owned));
+    main.show();
+    main.Command(QStringLiteral("mnuGlobalSearch"))->trigger();
+    auto *search = main.findChild<GlobalSearchWindow *>();
+    QVERIFY(search);
+
+    search->SetQuery(query);
+    QSignalSpy ended(search, &GlobalSearchWindow::SearchEnded);
+    if (found.isEmpty()) {
+        QVERIFY(!search->StartSearch());
+        QCOMPARE(prompter->messages, 1); // the user learns why
+        return;
+    }
+    QVERIFY(search->StartSearch());
+    QTRY_COMPARE(ended.size(), 1);
+    QStringList lines;
+    for (int row = 0; row < search->Results()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *album = search->Results()->topLevelItem(row);
+        lines << album->text(0) + QStringLiteral(" ") + album->text(2);
+    }
+    lines.sort();
+    QCOMPARE(lines, found);
+}
+
 QTEST_MAIN(LibraryWindowsTest)
 #include "tst_LibraryWindows.moc"
